The generated code of `concatcp`, `formatc` and `writec` binds locals of its own called `fmt`, `strwriter` and `marker`. A caller who has a constant, static or unit struct with one of those names in scope cannot use the macro that binds it: the binding resolves to the caller's item and the call no longer compiles. The error concerns a name the caller never wrote in the call. These ordinary lowercase names should be free for callers to use as items, and an argument that mentions such an item should still mean the caller's own.

The macros need a few locals of their own in the code they emit. `concatcp_impl` creates an identifier `fmt`, `formatc_macro_impl` creates `strwriter`, and `writec_macro_impl` creates both `strwriter` and `marker`. All of them are made with `Span::mixed_site()`, and the comments give the reason: a `fmt` in the user's expressions, or a `{marker}` in the format string, must never mean the macro's local.

That protection covers only one direction. Mixed-site hygiene separates local variables, but items are still looked up as they are at the call site. When Rust meets a plain identifier in a pattern, it first asks whether a constant, static or unit struct of that name is in scope. If there is one, the pattern is not a fresh binding. A plain pattern then means the constant or unit struct itself, and a `mut` binding, or one that meets a static, is rejected for shadowing the item. The span does not help in either case, so the cause is the choice of names.

Take a caller with `const fmt: u8 = 3;` who passes `fmt` to the concatenation macro. Today the constant's initializer contains `let fmt = __qx_osRcTFl4A :: pmr :: FormattingFlags :: NEW ;`. Rust reads that `fmt` as the caller's constant, so the statement compares a flags value with a `u8`, and the call fails to compile. With the new template there is no `let` at all. The array holds `PConvWrapper ( fmt ) . to_pargument_display ( ... FormattingFlags :: NEW )`, in which the only `fmt` is the caller's argument, with the value 3.

For `concatcp_impl` I prefer removing the local to renaming it. It exists only to hold `FormattingFlags :: NEW`, which is a path to a constant, so each conversion call can spell the path out. The initializer then shrinks to `& [ $args ]`, and no name is left to collide. The cost is a few more tokens per argument. The path is written at `arg.span.start`, the span that the `PConvWrapper` path in the same call already has, so it resolves in the same way and diagnostics still point at the argument.

The other two locals cannot be removed. `strwriter` is handed to `fmt_call` as the name of the formatter that each piece is written through, so it has to be a variable. By its own comment `marker` is also a local of the macro, and it probably changes type information in stages, which a path cannot do. These two need names that a caller's item will not have. I use `__quillet_strwriter` and `__quillet_marker`, because `__quillet_` is already the prefix that the argument parser gives to its own locals.

Suppose a caller has `const marker: usize = 7;` and writes `{marker}` through `writec_macro_impl`. Today the macro's own local is also spelled `marker`, so its binding runs into the constant and the call is refused. With the new name, the binding finds no item called `__quillet_marker` and is a fresh local, while `{marker}` still refers to the constant and prints 7.

The mixed-site span has to stay. A long prefix alone would leave the locals reachable from the caller's expressions for anyone who typed the name, and the present guarantee is stronger than that. Span and name each solve one half of the problem, so the comment has to state both. Otherwise someone could later decide that the span is sufficient and bring back a short name.

I put the two identifiers in small functions, `strwriter_local` and `marker_local`, next to `kCallSite`. `strwriter` is built in two generators, and a single definition keeps its spelling the same in both. It also places the names directly beneath the rule that they follow. I use functions rather than namespace-scope `Ident` objects because the constructors of `Ident` are not `constexpr`, so such objects could need initialization when the library loads. Inside the generators the C++ variables keep the names `strwriter` and `marker`, so the code that passes them on does not change.

One limit remains by design. If a caller names an argument, as in `name = value`, and also has a constant called `name`, that collision involves two names that the caller wrote. The macro cannot rename that argument without changing what the format string refers to, so I leave it alone. An empty argument list for `concatcp_impl` still works, because `& [ ]` takes its element type from the declared type of the constant.

A test should expand each macro in a scope that declares an item with the colliding name: `fmt` for concatenation, `strwriter` for `formatc`, and both `strwriter` and `marker` for `writec`. It should cover a constant, a static and a unit struct, and where the item is a constant it should also be passed as an argument, so that the output shows the caller's value. I still have to check whether any existing comparison of emitted tokens spells the old local names, since the generated text changes there while the formatted results do not.

@@ -20,6 +20,25 @@
 
 constexpr Span kCallSite = Span::call_site();
 
+// The locals the generated code binds for itself.
+//
+// They sit at the mixed site, so that no identifier in the caller's
+// expressions or format string is ever one of them. The span alone is not
+// enough: a pattern resolves to a constant, static or unit struct of the
+// same name in the caller's scope whatever its span, and the call would no
+// longer compile. So each name carries the library's prefix too, which no
+// caller's item has.
+
+// What the pieces are written through.
+Ident strwriter_local() noexcept {
+    return Ident("__quillet_strwriter", Span::mixed_site());
+}
+
+// The marker that goes with the user's writer.
+Ident marker_local() noexcept {
+    return Ident("__quillet_marker", Span::mixed_site());
+}
+
 // Writes `each(item)` for every item, with a `,` at the call site between
 // two items and none after the last.
 template <class T, class F>
@@ -35,24 +54,22 @@
 }  // namespace
 
 Result<Unit> concatcp_impl(const ExprArgs& args, Writer& w) noexcept {
-    // One `fmt` at the mixed site, so a `fmt` in the user's expressions is
-    // never this local.
-    const Ident fmt("fmt", Span::mixed_site());
     const auto items = [&](Writer& w) {
         comma_separated(w, args.args, [&](const ExprArg& arg) {
             // Each conversion call sits, as far as spans go, at its argument.
-            quote<"__qx_osRcTFl4A :: pmr :: PConvWrapper ( $expr ) . to_pargument_display ( $fmt )">(w, arg.span.start,
-                                                                                                     arg.expr, fmt);
+            // It spells the flags out: a local holding them would need a
+            // name, and a caller's constant could have the same one.
+            quote<
+                "__qx_osRcTFl4A :: pmr :: PConvWrapper ( $expr )"
+                " . to_pargument_display ( __qx_osRcTFl4A :: pmr :: FormattingFlags :: NEW )">(w, arg.span.start,
+                                                                                               arg.expr);
         });
     };
     quote<
         "( { # [ doc ( hidden ) ] # [ allow ( unused_mut , non_snake_case ) ]"
-        "  const CONCATP_NHPMWYD3NJA : & [ __qx_osRcTFl4A :: pmr :: PArgument ] = {"
-        "      let $fmt = __qx_osRcTFl4A :: pmr :: FormattingFlags :: NEW ;"
-        "      & [ $args ]"
-        "  } ;"
+        "  const CONCATP_NHPMWYD3NJA : & [ __qx_osRcTFl4A :: pmr :: PArgument ] = & [ $args ] ;"
         "  __qx_osRcTFl4A :: __concatcp_inner ! ( CONCATP_NHPMWYD3NJA )"
-        "} )">(w, kCallSite, fmt, items);
+        "} )">(w, kCallSite, items);
     return Unit{};
 }
 
@@ -141,7 +158,7 @@
 }  // namespace
 
 Result<Unit> formatc_macro_impl(const FormatArgs& args, Writer& w) noexcept {
-    const Ident strwriter("strwriter", Span::mixed_site());
+    const Ident strwriter = strwriter_local();
     const auto statements = [&](Writer& w) {
         for (const ExpandInto& item : args.expanded_into) {
             const auto call = [&](Writer& w) { item.fmt_call(w, strwriter); };
@@ -175,10 +192,10 @@
 
 Result<Unit> writec_macro_impl(const WriteArgs& args, Writer& w) noexcept {
     const Span writer_span = args.writer_span;
-    const Ident strwriter("strwriter", Span::mixed_site());
-    // The marker is the macro's own local, like `strwriter`: at the mixed
-    // site, so a `{marker}` in the format string still names the user's.
-    const Ident marker("marker", Span::mixed_site());
+    // Both are the macro's own locals: a `{marker}` in the format string
+    // still names the user's, be it a variable or a constant.
+    const Ident strwriter = strwriter_local();
+    const Ident marker = marker_local();
     const Vec<LocalVariable>& locals = args.format_args.local_variables;
 
     // At the writer's span.
